The field reader tests leave optionalTruncatedNumber unchecked. Its contract promises truncation toward zero and saturation at the 64-bit limits, so a slip there would go unnoticed. Cover whole, fractional and out-of-range numbers of both signs, plus a null value and a text value.

The reader assertions around optionalNumber show how the numeric readers treat the map: optionalInteger throws TypeError for the double under d, while optionalNumber returns 3.0 for both d and i. The header declares a third numeric reader, optionalTruncatedNumber, which accepts any number, truncates a fraction toward zero and saturates at the 64-bit limits. No check here calls it. If its conversion started to round, to floor or to overflow, these tests would still pass.

I split the coverage by what each check needs. The null and wrong-kind cases belong beside the existing assertions, because the map there already has null under n and a text under t. The conversion itself suits a data-driven test, where each row pairs a number's JSON text with the expected qint64 and a failure names its row. I feed the rows through json::parse instead of building a QCborValue by hand, so the reader gets the same integer or double that a response would give it.

The fractional rows have to tell truncation apart from its neighbours. For 3.9 the expected result is 3, which rules out rounding to 4. For -3.9 it is -3, which rules out flooring to -4. A positive fraction alone would not separate truncation from flooring, so both signs are needed. The number 25 covers the integer input and must come back as 25.

For saturation I use 1e300 and -1e300, which are finite doubles far outside the qint64 range. They must give the largest and the smallest qint64 respectively; an unchecked cast from such a double is undefined behaviour in C++. I leave infinity out, because the header speaks of numbers and limits without mentioning it. The expectations all follow from the header's contract, so the program itself should need no change.

@@ -420,6 +420,8 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, json::optionalInteger(map, QStringLiteral("d")));
         QCOMPARE(json::optionalNumber(map, QStringLiteral("d")), std::optional<double>(3.0));
         QCOMPARE(json::optionalNumber(map, QStringLiteral("i")), std::optional<double>(3.0));
+        QVERIFY(!json::optionalTruncatedNumber(map, QStringLiteral("n")));
+        QVERIFY_THROWS_EXCEPTION(TypeError, json::optionalTruncatedNumber(map, QStringLiteral("t")));
         QVERIFY_THROWS_EXCEPTION(TypeError, json::optionalBool(map, QStringLiteral("t")));
         QVERIFY_THROWS_EXCEPTION(TypeError, json::requireText(map, QStringLiteral("n")));
         QVERIFY_THROWS_EXCEPTION(TypeError,
@@ -434,6 +436,25 @@
         }
     }
 
+    // optionalTruncatedNumber drops a fraction toward zero, so -3.9 gives -3 and not -4. A number
+    // beyond the 64-bit range gives the nearest limit instead of failing.
+    void truncatedNumbers_data() {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("integer") << QByteArray("25") << qint64(25);
+        QTest::newRow("positive fraction") << QByteArray("3.9") << qint64(3);
+        QTest::newRow("negative fraction") << QByteArray("-3.9") << qint64(-3);
+        QTest::newRow("above the maximum") << QByteArray("1e300") << std::numeric_limits<qint64>::max();
+        QTest::newRow("below the minimum") << QByteArray("-1e300") << std::numeric_limits<qint64>::min();
+    }
+
+    void truncatedNumbers() {
+        QFETCH(QByteArray, number);
+        QFETCH(qint64, expected);
+        const QCborMap map = json::parse(QByteArray("{\"v\":" + number + '}')).toMap();
+        QCOMPARE(json::optionalTruncatedNumber(map, QStringLiteral("v")), std::optional<qint64>(expected));
+    }
+
     void instantsAcrossDaylightSaving() {
         // 2024-03-31 01:30 and 03:30 Berlin: one hour apart on the wall, one hour as instants.
         const QDateTime before = json::localDateTimeFromMillis(1711845000000, QStringLiteral("t"));
